Creating a control gives up as soon as one file with the library's name turns up. If that file is not a control library, does not list the requested class or cannot be loaded, the caller gets an error, even when a usable library of the same name lies in the same folder or in a later search folder. A stale copy or an unrelated file next to the program therefore hides a good installation. The search should carry on past such files in the existing order. If no file serves, the error should still describe the first one found.

The search and the suitability checks are two separate stages in `createControl` today, and the first stage commits too early. The loop over `folders` calls `findLibrary` and breaks on the first non-empty result. The IID check, `listsClass` and `loader.instance()` are then applied to that one path, and each of them ends in `return fail(...)`. No failure in the second stage leads back to the loop, so a later folder is never considered once an earlier one has supplied a name match.

A name match is weak evidence. `findLibrary` looks only at file names and at whether the suffix is that of a library. It cannot know whether the file is a control library or which classes it makes. The metadata knows that, but it is read only after the choice has been made. The cause is therefore the order of the decisions, and the checks themselves are sound.

Take the identifier `Charts.Pie` with two search folders. The first folder holds an old Charts library whose `classes` array lists only Bar, and the second holds a current one that lists Bar and Pie. Under the present lines, `file` becomes the path in the first folder and the loop breaks. `listsClass` then returns false, and the caller gets nullptr with the text that library 「Charts」 has no class 「Pie」. With the new behaviour, both paths are candidates. The first is refused for the same reason, the second passes, and its factory is asked for Pie.

The same early commitment exists inside a single folder. `findLibrary` returns the file that `QPluginLoader` resolves and scans the folder only when there is none, and the scan itself returns at its first match. If `charts.so` and `libCharts.so` lie side by side and only one of them is a control library, the outcome depends on which one is met first. So the function has to return every match in the folder, and I rename it `findLibraries` to say so.

The order of candidates must not change, because it decides which library is used when several are good. The file chosen by `QPluginLoader` stays first within its folder, followed by the scanned entries in the order `entryList` gives them, and folders keep the order of the list passed in. The first candidate is thus exactly the file that is picked today. An identifier that works now keeps using the same file, since the loop stops at the first factory it gets.

Scanning the folder even when `QPluginLoader` has found something means that its file normally turns up again in the listing. On Unix, versioned links such as `libCharts.so.1` may lead to the same file as well. Trying a file twice would be harmless but pointless, so I compare canonical paths through `QFileInfo` and add each file once. The list itself keeps the paths as they were found rather than the canonical ones, so the path shown in an error message looks the same as it does now.

I considered checking the metadata inside the finder, so that it would return only a suitable file. That would lose the distinction between "there is no such library" and "there is one, but it does not serve", which the messages draw today. Keeping the finder about names and putting the suitability checks into one helper, `loadFactory`, preserves that distinction. The helper takes a path and returns either the factory or nullptr with a reason, which is what a loop over candidates needs.

Collecting all candidates before trying any has a small cost: every folder is examined even when the first one holds a good library. The default search covers the program folder, the library folder and possibly the one named by `WQS_BIN_DIR`, so this is a handful of directory listings for each control. In exchange, the test for an empty list can sit where the test for an empty path sits now, and the message about the searched places stays untouched. A nested loop that stops early would save those listings, but it would need two exits, and I do not think the saving justifies that.

When every candidate is refused, one description has to be chosen. I keep the reason for the first candidate. That is the text the caller gets today in the same situation, so a failure that remains a failure reads as before. Joining all the reasons would be more complete, but the message about a missing class names only the library and the class, so two stale copies would produce the same sentence twice. A later reason may sometimes be more telling, yet a stable and predictable text seems worth more here.

Going on to the next file is safe because of when code runs. `metaData()` reads the embedded data without loading the library, so a file refused for its IID or its class has executed nothing. Only a file that passes both checks reaches `instance()`. If that returns nullptr, for example because a dependency is missing, I also move on, since another copy may well load. `errorString()` has to be read inside the helper, while the `QPluginLoader` for that path still exists.

I draw the line at the factory. Once `instance()` has returned an object, the library has claimed the class and its code is running. If `invokeMethod` then fails or yields a null control, the present message is the honest answer, and falling through to another library would hide a defect in the one that was chosen. So the part that calls the factory's `createControl` stays as it is, and it receives a factory that is known to be non-null.

The note about the plugin staying loaded for the life of the process still holds after the move. The `QPluginLoader` becomes local to `loadFactory` and goes out of scope before the control is created, but its destructor does not unload the library. The factory pointer therefore remains valid when `createControl` uses it afterwards. The comment belongs beside the loader and moves with it. The description at the top of the file also has to change, because it says that the walk ends when `findLibrary` finds a file.

No caller needs to be touched. The file selection form asks for `Foldkit.MyCtrl_FileBox` through the public function, and the loader and install tests go through the same interface. Signatures and the error number stay the same. The only differences a caller can notice are that some requests that fail today return a control, and that a request whose first file is refused may fail with the message that a later library could not create the class.

A test should put a text file with a library suffix and the right name in one temporary folder, and pass that folder ahead of the one holding the real library. It should expect a control, an empty error text and the number 0. A second case should pass only the folder with the bogus file and expect nullptr with the text that this file is not a control library. A third should request an unknown class with the bogus file's folder first and expect the reason to concern the bogus file, which pins down the rule that the first refusal is reported. If the temporary folder also receives a copy of the real library under the other prefix form, the search within one folder is covered too.

@@ -1,15 +1,17 @@
 /*
  * Creates a widget from a plugin library named by an identifier of the form Library.Class, without
- * linking that library. createControl splits the identifier and walks the folders from
- * searchFolders in order until findLibrary finds a file. It then checks the plugin's metadata for
- * the factory interface and the class before loading the plugin and calling its createControl
- * method by name. Every failure goes through fail, so the caller gets nullptr with a description
- * and a number.
+ * linking that library. createControl splits the identifier and collects the files that
+ * findLibraries finds in the folders from searchFolders, in order. loadFactory checks a plugin's
+ * metadata for the factory interface and the class before loading it; a file that does not serve is
+ * passed over for the next. The createControl method of the first factory obtained is called by
+ * name. Every failure goes through fail, so the caller gets nullptr with a description and a
+ * number.
  */
 #include "platform/desktop/ControlLoader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
@@ -31,16 +33,26 @@
     return nullptr;
 }
 
-// The library file in folder, its name matched without regard to case as the
-// identifiers were; empty when there is none.
-QString findLibrary(const QString& folder, const QString& library)
+// The library files in folder, their names matched without regard to case as the
+// identifiers were, in the order they are to be tried; empty when there is none.
+QStringList findLibraries(const QString& folder, const QString& library)
 {
+    QStringList files;
+    // Compared by canonical path, so a file and the links to it are listed once.
+    QStringList known;
+    const auto add = [&files, &known](const QString& file) {
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (known.contains(canonical))
+            return;
+        known << canonical;
+        files << file;
+    };
     // QPluginLoader tries the platform's library suffix and prefix itself and leaves fileName
-    // empty when no such file exists; only then is the folder scanned by hand.
+    // empty when no such file exists. Its choice comes first; the scan by hand adds the others.
     QPluginLoader loader;
     loader.setFileName(QDir(folder).filePath(library));
     if (!loader.fileName().isEmpty())
-        return loader.fileName();
+        add(loader.fileName());
     const QStringList entries = QDir(folder).entryList(QDir::Files);
     for (const QString& entry : entries) {
         for (const QString& prefix : {QString(), QStringLiteral("lib")}) {
@@ -50,10 +62,10 @@
             // suffix.
             if (entry.startsWith(candidate + QLatin1Char('.'), Qt::CaseInsensitive) &&
                 QLibrary::isLibrary(entry))
-                return QDir(folder).filePath(entry);
+                add(QDir(folder).filePath(entry));
         }
     }
-    return {};
+    return files;
 }
 
 // The metadata the plugin declares sits under MetaData, and its classes array names the classes
@@ -69,6 +81,32 @@
             return true;
     }
     return false;
+}
+
+// The factory in file when it can make className; otherwise nullptr, with the reason in refusal.
+QObject* loadFactory(const QString& file, const QString& library, const QString& className,
+                     QString* refusal)
+{
+    // The plugin stays loaded for the life of the process: its controls live in it.
+    QPluginLoader loader(file);
+    // metaData reads the embedded metadata without loading the library, so a file that is not a
+    // control library is refused before any of its code runs.
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.value(QLatin1String("IID")).toString() != factoryIid) {
+        *refusal = QStringLiteral("「%1」はコントロール ライブラリではありません。")
+                       .arg(QDir::toNativeSeparators(file));
+        return nullptr;
+    }
+    if (!listsClass(metaData, className)) {
+        *refusal = QStringLiteral("コントロール ライブラリ「%1」にクラス「%2」はありません。")
+                       .arg(library, className);
+        return nullptr;
+    }
+    QObject* factory = loader.instance();
+    if (!factory)
+        *refusal = QStringLiteral("コントロール ライブラリ「%1」を読み込めません（%2）。")
+                       .arg(QDir::toNativeSeparators(file), loader.errorString());
+    return factory;
 }
 
 } // namespace
@@ -115,37 +153,29 @@
                     QStringLiteral("識別子「%1」は「ライブラリ名.クラス名」の形ではありません。")
                         .arg(progId));
 
-    QString file;
-    for (const QString& folder : folders) {
-        file = findLibrary(folder, library);
-        if (!file.isEmpty())
-            break;
-    }
-    if (file.isEmpty())
+    QStringList files;
+    for (const QString& folder : folders)
+        files << findLibraries(folder, library);
+    if (files.isEmpty())
         return fail(
             errorText, errorNumber,
             QStringLiteral("コントロール ライブラリ「%1」が見つかりません（探した場所：%2）。")
                 .arg(library, QDir::toNativeSeparators(folders.join(QStringLiteral("、")))));
 
-    // The plugin stays loaded for the life of the process: its controls live in it.
-    QPluginLoader loader(file);
-    // metaData reads the embedded metadata without loading the library, so a file that is not a
-    // control library is refused before any of its code runs.
-    const QJsonObject metaData = loader.metaData();
-    if (metaData.value(QLatin1String("IID")).toString() != factoryIid)
-        return fail(errorText, errorNumber,
-                    QStringLiteral("「%1」はコントロール ライブラリではありません。")
-                        .arg(QDir::toNativeSeparators(file)));
-    if (!listsClass(metaData, className))
-        return fail(errorText, errorNumber,
-                    QStringLiteral("コントロール ライブラリ「%1」にクラス「%2」はありません。")
-                        .arg(library, className));
-
-    QObject* factory = loader.instance();
+    // The first file that serves is used; when none does, the caller learns why the first file
+    // found was refused.
+    QObject* factory = nullptr;
+    QString firstRefusal;
+    for (const QString& file : files) {
+        QString refusal;
+        factory = loadFactory(file, library, className, &refusal);
+        if (factory)
+            break;
+        if (firstRefusal.isEmpty())
+            firstRefusal = refusal;
+    }
     if (!factory)
-        return fail(errorText, errorNumber,
-                    QStringLiteral("コントロール ライブラリ「%1」を読み込めません（%2）。")
-                        .arg(QDir::toNativeSeparators(file), loader.errorString()));
+        return fail(errorText, errorNumber, firstRefusal);
 
     QWidget* control = nullptr;
     // The factory is reached only by name: it needs an invokable createControl(QString, QWidget*)
